The plain-event tests read events from text with `scan_plain_event` and compare the result with the parsed tree. The second way into the flat reader, `scan_plain_record`, has no coverage here, although a host that has already scanned a file relies on it. A divergence between the two would go unnoticed. Run the existing case table and the truncation check through both entry points, and require that they take the same texts and give the same event. Also check that a host can still read its own members from a record after the event has been derived from it.

Both tests go into the flat reader through one door. The case loop calls `scan_plain_event(c.text, scratch)`, and the truncation loop and the check of the whole text do the same with `part` and `text`. The header also declares `scan_plain_record`, which takes a record that a host has filled with `scan_plain_object`, and documents it as giving the same result. Nothing in these tests holds it to that promise.

The gap matters because the two functions carry different obligations. With `scan_plain_event`, the scan and the derivation happen behind one call, so a text may be declined at either step. With `scan_plain_record`, the scan has already succeeded, and the function must decline by itself whatever is well formed but unusual. It probably shares its code with `scan_plain_event` today, in which case the new checks pass at once. They are there to catch the day when the two drift apart.

I need a small helper that behaves as a host does. `scan_as_host` builds a `RecordScanner` over the text, returns `std::nullopt` when `scan_plain_object` is false, and otherwise returns `scan_plain_record(scratch)`. The false branch is necessary, because the contract of `scan_plain_record` covers only records whose scan returned true. The scanner is a local variable, so it is destroyed before anyone looks at the event. That is deliberate: a record's texts may point into the scanner, and the event has to stand without it.

One alternative is to loop over a table of function pointers and run each test body once per entry point. That works, but it indents both bodies another level and states the agreement of the two functions only indirectly. Another is a separate test that walks the case table again, which would leave the truncations uncovered unless that loop were copied too. I prefer a single `scan_flat` that calls both functions, checks that they agree and returns the event from `scan_plain_event`. The tests keep their shape, and the existing comparison with the tree then covers both results, since the hosted one must equal the direct one.

The agreement check has two parts. First, `has_value()` must match, so a text taken by only one entry point fails even where declining is allowed. Second, when both return an event, the two `describe` strings must match, which covers the fields and both error slots in one comparison. I use `EXPECT_EQ` throughout because `scan_flat` returns a value, and the fatal `ASSERT` macros only work in functions returning void. The text goes into each failure message, as the existing checks do.

Scratch storage needs some care. The case loop reuses one record on purpose, so that leftovers from one case would show up in the next. If both entry points shared that record, the hosted scan would always start from the values of the very same text, and leftovers could hide. I therefore give each entry point its own record in a `FlatScratch` struct and keep that struct alive across the loop. The comment about the single scratch record has to change accordingly.

Take `{"event_id": "g1", "payload": null}` as an example. It is valid JSON with plain member names, so `scan_plain_object` probably returns true and the decision falls to `scan_plain_record`. Under the present lines only `scan_plain_event` sees such a text. Under the new lines, if the direct call gives `nullopt` and the hosted call gives an event, the check compares true with false and fails, printing the text.

The truncation loop starts at `n` equal to 0, where `part` is the empty string. At present `scan_plain_event` returns `nullopt` for it and the body of the `if` is skipped. With `scan_flat`, the hosted path also has to return `nullopt`, because an empty text is not an object and `scan_plain_object` must refuse it. Both sides are then false, the agreement check passes, and the tree comparison is still skipped. The comment above that test should say that declining is acceptable only when both entry points do it.

There is one host behaviour that `scan_flat` cannot express, because its scanner does not survive the call. A host is likely to read its own members from the same record, before or after the event is derived. I add a test that scans an event with id `g1` and a `title` of `first` once, and then goes round twice. Each round derives the event, compares it with `tree_scan(text)`, and looks up `title` with `flat_member`, expecting `first`. Here the scanner has to stay in scope for the whole test, unlike in the helper.

I compare that event with its tree instead of a literal, so the test does not restate how a git event chooses its time. The change needs the scanner's header, `<optional>` and `<string_view>`, which I include directly since the new code names those types. The existing expectations stay as strict as they are.

@@ -1,13 +1,17 @@
 // Events read from their flat values against the same events read as trees:
 // a text the flat reader takes must scan exactly as its tree does, and every
 // text it cannot read so (damaged, unusual, or one whose reading raises an
-// error) must be left to the tree.
+// error) must be left to the tree. A text that a host has scanned itself and
+// hands over as a record must read just the same.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "shared/errors.h"
+#include "velquor/cindrel/record_scanner.h"
 #include "velquor/dornath/event_scan.h"
 #include "velquor/dornath/plain_event.h"
 
@@ -46,6 +50,32 @@
     return "skipped";
   }
   return describe(scan_event(event, "e.json"));
+}
+
+// What a host gets that scans the text itself and hands its record over. The scanner is gone once
+// this returns, so the event must not depend on it.
+std::optional<ScannedEvent> scan_as_host(std::string_view text, cindrel::ScannedRecord& scratch) {
+  cindrel::RecordScanner scanner(text);
+  if (!scanner.scan_plain_object(scratch)) return std::nullopt;
+  return scan_plain_record(scratch);
+}
+
+// One scratch record per entry point, so neither starts from what the other has just read.
+struct FlatScratch {
+  cindrel::ScannedRecord direct;
+  cindrel::ScannedRecord hosted;
+};
+
+// The event as the flat reader gives it, after checking that both entry points agree: they must
+// take the same texts and give the same event.
+std::optional<ScannedEvent> scan_flat(const std::string& text, FlatScratch& scratch) {
+  std::optional<ScannedEvent> direct = scan_plain_event(text, scratch.direct);
+  std::optional<ScannedEvent> hosted = scan_as_host(text, scratch.hosted);
+  EXPECT_EQ(hosted.has_value(), direct.has_value()) << text;
+  if (hosted && direct) {
+    EXPECT_EQ(describe(*hosted), describe(*direct)) << text;
+  }
+  return direct;
 }
 
 struct Case {
@@ -119,11 +149,11 @@
 };
 
 TEST(PlainEvents, ReadAsTheirTreesAndLeaveTheRestToTheTree) {
-  // A single scratch record is reused for every case, so nothing left in it by one case may change
-  // the next result.
-  cindrel::ScannedRecord scratch;
+  // The same scratch records are reused for every case, so nothing left in them by one case may
+  // change the next result.
+  FlatScratch scratch;
   for (const Case& c : kCases) {
-    std::optional<ScannedEvent> flat = scan_plain_event(c.text, scratch);
+    std::optional<ScannedEvent> flat = scan_flat(c.text, scratch);
     // A true case that is declined, or a false case that is taken, fails here.
     EXPECT_EQ(flat.has_value(), c.flat) << c.text;
     if (flat) {
@@ -132,22 +162,39 @@
   }
 }
 
-// No prefix may be scanned differently from its tree. Declining is allowed, and such a case is not
-// compared.
+// A host reads its own members from the record it hands over, so deriving the event must leave the
+// record as it was: both readings are made twice over a single scan.
+TEST(PlainEvents, OneScanServesTheHostAndTheEvent) {
+  const std::string text = R"({"event_id": "g1", "title": "first", )" + kGit + "}";
+  cindrel::RecordScanner scanner(text);
+  cindrel::ScannedRecord record;
+  ASSERT_TRUE(scanner.scan_plain_object(record));
+  for (int reading = 0; reading < 2; ++reading) {
+    std::optional<ScannedEvent> event = scan_plain_record(record);
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(describe(*event), tree_scan(text));
+    const cindrel::FlatValue* title = cindrel::flat_member(record, 0, "title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text, "first");
+  }
+}
+
+// No prefix may be scanned differently from its tree. Declining is allowed when both entry points
+// decline, and such a case is not compared with its tree.
 TEST(PlainEvents, EveryTruncationIsLeftToTheTreeOrReadAsIt) {
   const std::string text = R"({"event_id": "r1", )" + kCi +
                            R"(, "payload": {"trigger": {"commit_sha": "c1"}, "timing": {"created_at": "T1"},
                                "note": "caf\u00e9", "runs": [1, 2.5, null]}})";
-  cindrel::ScannedRecord scratch;
+  FlatScratch scratch;
   // n stops before the full length, so every prefix compared is a real truncation; the whole text
   // is checked after the loop.
   for (size_t n = 0; n < text.size(); ++n) {
     const std::string part = text.substr(0, n);
-    if (std::optional<ScannedEvent> flat = scan_plain_event(part, scratch)) {
+    if (std::optional<ScannedEvent> flat = scan_flat(part, scratch)) {
       EXPECT_EQ(describe(*flat), tree_scan(part)) << part;
     }
   }
-  std::optional<ScannedEvent> whole = scan_plain_event(text, scratch);
+  std::optional<ScannedEvent> whole = scan_flat(text, scratch);
   ASSERT_TRUE(whole.has_value());
   // Both flags are 1, the commit comes from the trigger, and the time is created_at (T1) rather
   // than observed_at (T0), with no errors.
